Handlers registered under a GameObject stay in the event bus after that object is destroyed, unless someone unregistered them first. No raise can be aimed at the object any more, yet its entry, its handlers and any script functions they keep alive remain until the next session. A long session that keeps spawning objects therefore grows without limit. The memory held for per-object events should stay in proportion to the living objects instead. Handlers under living objects, and a raise still running while its object is destroyed, must behave as they do now.

The object registry is `objEventDic`, a map from an object's slot to its lists by name. The key is a `shared_ptr` to the slot, so the slot outlives the object, and the existing comment says why that is good: a new object at the same address can never inherit an old entry. The price is that a destroyed object's entry has no natural end. Nothing in the registration, removal or lookup code for objects looks at whether the object behind the slot still lives.

Within a session the only way out for a handler is `RemoveOnObject`, and that erases a name once its list is empty but leaves the object's own entry in place. So even a well-behaved caller leaves an empty map per object, and a caller that forgets to unregister leaves the handlers too. For a native handler that is a small allocation. For a script function it is worse, because the handler keeps the function alive while the bus holds it, and with it whatever the function captures.

Take a session that makes 1000 objects one after another, each registering one handler and being destroyed before the next appears. Today `AddOnObject` runs `objEventDic[object.Slot()]` 1000 times with 1000 different slots, so the map ends with 1000 entries and 1000 handlers, although at most one object was alive at any moment.

The slot already holds the fact I need: `ObjectSlot::object` is null once the object is destroyed. I can therefore recognise a dead entry from its key alone, without asking the engine to notify the bus. A destruction hook would release the memory sooner, but it would tie the engine's objects to the event bus and need changes outside this file. A sweep inside the registry needs neither.

The question is when to sweep. Checking every entry at every registration would make registering under n objects quadratic. Instead I sweep only when an object that has no entry yet arrives and the map has reached `sweepSize`, and after a sweep I set `sweepSize` to twice the number of entries that remain, with a floor of 64. At least as many new entries as survived the last sweep must then arrive before the next one, so the cost per new object stays constant on average.

In the example, the first 64 objects go in as before. The 65th finds 64 entries, all of them dead, so the sweep takes them all, `sweepSize` stays at 64 and the 65th object becomes the only entry. The same happens at the 129th object and so on, which leaves 40 entries after the 1000th. If 64 known objects are all alive when the 65th arrives, the sweep takes nothing and `sweepSize` becomes 128, so a scene with many living objects is not scanned again at each registration.

Dispatch under way is the delicate case. `ExecuteEvent` under an object holds a `shared_ptr` to the list it walks and compares that list's version after each handler. Suppose a handler destroys the object and then registers something under a new one, which starts a sweep. If the sweep dropped the walked list, a later unregistration under the destroyed object would no longer find it, its version would stay put, and the raise would go on where it now fails with `CollectionModifiedError`.

Raising the version in the sweep is no remedy, because then a raise would fail although nobody touched its handlers. What I do instead is leave such an entry alone. The map owns one reference to each list and a walk owns another, so a `use_count()` above 1 means that the list is being walked. The bus is main thread only, so that count is exact. If any list of an object is walked, `IsWalked` keeps the whole entry, and a later sweep takes it.

Releasing handlers runs their destructors, and a keyed handler carries a `std::function` whose captures can be anything. I do not want such a destructor to run while the loop stands in the middle of the map. So `SweepDestroyed` extracts the dead nodes into a local vector and lets them go only when the loop is over and `sweepSize` is set. Extracting one node leaves the other iterators valid, which is why the iterator is advanced first.

Placement inside `MakeLists` matters as well. An object that already has an entry gets it back at once and never starts a sweep. For a new one the sweep comes before the entry is made, so the reference handed to `AddOnObject` cannot point into something the sweep has just removed. This also covers registering under an object that is already marked destroyed while its memory still exists: its new entry is made after the sweep and survives that call.

Since the registry now has a rule about how entries appear, I want creation to happen in one function. `FindLists` becomes the plain lookup, and both `RemoveOnObject` and `FindOnObject` use it in place of their own copies of the first search. Their results stay the same: an unknown object is ignored on removal and gives null on lookup, and neither call adds an entry or sweeps.

I keep the empty entries of living objects. The contract of the class is that the object itself stays known after its last handler goes, and such entries are bounded by the living objects anyway. The name registry also stays as it is, since its lists are held by value and a name walk relies on them not moving. `ClearRegistries` assigns a fresh `EventRegistries`, so a new session starts with `sweepSize` at 64 again without further work.

There is one difference that a caller could notice. Code that still has a reference to an object already marked destroyed, probably only during tear-down, can today raise an event under it and reach its handlers. After a sweep those handlers are gone and the raise reaches nobody. Unregistering in that state remains harmless, because an unknown object is ignored. `RegistriesEmpty` still counts a destroyed object until a sweep has taken its entry, so I say that in its comment.

A test should start from cleared registries, register a handler under one object, keep a `weak_ptr` to its call and destroy the object immediately. After registering under 63 further living objects the pointer must still be valid, and after the 64th it must have expired, while the living objects' handlers still run. A second test should let a handler destroy its own object and then register under enough new objects to start a sweep. The handlers after it in the list must still run, and the raise must end without an exception.

@@ -2,15 +2,21 @@
  * Keeps event handlers in two registries, one by name and one by object and name, and adds,
  * removes and finds them there. Script functions are first wrapped into handler values and then
  * passed to the overloads that take those. Each change to a list raises its version, so whoever
- * walks the list can tell that it changed.
+ * walks the list can tell that it changed. The object registry sheds the entries of destroyed
+ * objects as new objects come in, so its size follows the living objects and not the length of
+ * the session.
  */
 #include "script/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lua/LuaBinding.h"
 #include "script/CollectionModifiedError.h"
@@ -39,10 +45,68 @@
     // Lists are held by value here since none is erased singly; the object registry shares its
     // lists because RemoveOnObject can erase one during a walk.
     ByName<EventManager::HandlerList> eventDic;
+
+    using ObjectLists = ByName<std::shared_ptr<EventManager::HandlerList>>;
+    using ObjectDic = std::unordered_map<std::shared_ptr<engine::ObjectSlot>, ObjectLists>;
+
+    // With fewer known objects than this a sweep is not worth its while.
+    static constexpr std::size_t MinSweepSize = 64;
+
     // Keyed by the object's slot, which is unique to the object and outlives it: a destroyed
-    // object's entry can never be taken over by a new object at the same address.
-    std::unordered_map<std::shared_ptr<engine::ObjectSlot>, ByName<std::shared_ptr<EventManager::HandlerList>>> objEventDic;
+    // object's entry can never be taken over by a new object at the same address. It is of no more
+    // use either, and stays only until a sweep takes it. Entries are made by MakeLists alone.
+    ObjectDic objEventDic;
+    // How many objects must be known for the next new one to start a sweep.
+    std::size_t sweepSize = MinSweepSize;
+
+    // The object's lists by name, null when the object has no entry.
+    ObjectLists* FindLists(const engine::GameObject& object);
+    // The same, but an object without an entry gets one.
+    ObjectLists& MakeLists(const engine::GameObject& object);
+
+private:
+    static bool IsWalked(const ObjectLists& lists);
+    void SweepDestroyed();
 };
+
+EventRegistries::ObjectLists* EventRegistries::FindLists(const engine::GameObject& object)
+{
+    auto it = objEventDic.find(object.Slot());
+    return it == objEventDic.end() ? nullptr : &it->second;
+}
+
+// The sweep comes before the new entry is made, so it can neither take that entry nor leave the
+// returned reference dangling.
+EventRegistries::ObjectLists& EventRegistries::MakeLists(const engine::GameObject& object)
+{
+    if (ObjectLists* lists = FindLists(object))
+        return *lists;
+    if (objEventDic.size() >= sweepSize)
+        SweepDestroyed();
+    return objEventDic[object.Slot()];
+}
+
+// The registry owns one reference to each list, and a walk owns another while it lasts.
+bool EventRegistries::IsWalked(const ObjectLists& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const auto& named) { return named.second.use_count() > 1; });
+}
+
+// Forgets the destroyed objects, except one whose handlers are being called right now: its walk
+// must still see changes made to the list, so a later sweep takes it. The next sweep waits until
+// the entries left here have doubled, which keeps the cost per new object constant on average.
+void EventRegistries::SweepDestroyed()
+{
+    // Handlers are released on return, when the registry is consistent again, because that runs
+    // the destructors of whatever they captured.
+    std::vector<ObjectDic::node_type> forgotten;
+    for (auto it = objEventDic.begin(); it != objEventDic.end();) {
+        const auto entry = it++;
+        if (!entry->first->object && !IsWalked(entry->second))
+            forgotten.push_back(objEventDic.extract(entry));
+    }
+    sweepSize = std::max(MinSweepSize, objEventDic.size() * 2);
+}
 
 namespace {
 
@@ -105,7 +169,7 @@
 
 void EventManager::AddOnObject(engine::GameObject& object, std::string_view name, HandlerPtr handler)
 {
-    auto& names = Registry().objEventDic[object.Slot()];
+    auto& names = Registry().MakeLists(object);
     auto it = names.find(name);
     if (it == names.end())
         it = names.emplace(std::string(name), std::make_shared<HandlerList>()).first;
@@ -115,18 +179,17 @@
 
 void EventManager::RemoveOnObject(engine::GameObject& object, std::string_view name, const detail::HandlerBase& handler)
 {
-    auto& dic = Registry().objEventDic;
-    auto names = dic.find(object.Slot());
-    if (names == dic.end())
+    auto* names = Registry().FindLists(object);
+    if (!names)
         return;
-    auto it = names->second.find(name);
-    if (it == names->second.end())
+    auto it = names->find(name);
+    if (it == names->end())
         return;
     RemoveFirstEqual(*it->second, handler);
     // The version has already gone up when the list is erased, so a walk still holding it sees the
     // change, though a later registration starts a new list.
     if (it->second->entries.empty())
-        names->second.erase(it);
+        names->erase(it);
 }
 
 // Takes out just the first match and keeps the order of the rest: removing A from A, B, A leaves
@@ -147,7 +210,8 @@
     Registry() = {};
 }
 
-// A name whose handlers are all gone still counts as an entry in the name registry.
+// A name whose handlers are all gone still counts as an entry in the name registry, and a
+// destroyed object counts in the object registry until a sweep has taken its entry.
 bool EventManager::RegistriesEmpty()
 {
     return Registry().eventDic.empty() && Registry().objEventDic.empty();
@@ -162,14 +226,13 @@
 
 std::shared_ptr<EventManager::HandlerList> EventManager::FindOnObject(engine::GameObject& object, std::string_view name)
 {
-    auto& dic = Registry().objEventDic;
-    // Uses find rather than operator[], so that asking about an object without handlers adds no
-    // entry for it.
-    auto names = dic.find(object.Slot());
-    if (names == dic.end())
+    // Uses FindLists rather than MakeLists, so that asking about an object without handlers adds
+    // no entry for it and starts no sweep.
+    auto* names = Registry().FindLists(object);
+    if (!names)
         return nullptr;
-    auto it = names->second.find(name);
-    return it == names->second.end() ? nullptr : it->second;
+    auto it = names->find(name);
+    return it == names->end() ? nullptr : it->second;
 }
 
 // The object is tested first because a handler may have destroyed it, and then there is no path to
